The mesh loading tests clean up only when they run to their last line. If a load raises, or a fatal check fails, the recording material factory can stay installed, its log can keep a source from the finished test, the mesh can outlive the definition it was loaded from, and the context can keep a pointer to a destroyed cached frame. One failure can then spoil later tests. The test for loading without a factory also assumes that none is installed. Each of these tests should leave the shared state as it found it, however it ends, and should set up the factory state it depends on.

The tests share process-wide state. `SetMeshMaterialFactory` replaces one factory that serves all meshes, and `TFactoryLog` keeps its four values in static members, because the factory is a plain function pointer. The tests undo their changes with ordinary statements placed after the work, so the cleanup depends on control reaching those statements.

The clearest case is the test that loads on another thread. It calls `done.get()`, which rethrows whatever the load raised on the worker, and only on the next line does it call `SetMeshMaterialFactory(previous)`. The very failure that `done.get()` is there to surface therefore skips the restoration. The first test has the same problem, because `LoadFromDefinition` reports failures by raising, and the restoring call follows it.

Take the first test with a load that raises. Under the present lines `TFactoryLog::Source` holds the new `TColorMaterialSource`, whose owner is `FRoot`, and `RecordingFactory` stays installed. GoogleTest catches the exception by default and goes on to the next test. `FRoot` probably goes with the finished test and takes the source with it, so the static pointer dangles. The test without a factory then loads through the recorder and is handed that pointer, although its name promises that there is no factory at all.

With the new lines the same exception unwinds a scope object. Its destructor puts the previous factory back and clears the log, so `Source` is null again. The next test installs a null factory for itself before it loads, and it still expects a null material source and an opaque mesh. One failure is then reported as one failure, in the test where it happened.

Fatal checks cause a second kind of early exit. `ASSERT_EQ` returns from the test body when it fails. In the threaded test that return skips `mesh->Free()`, so the mesh is still alive when the local `fixture` destroys the model and its mesh definition. The comment in the first test says that the mesh has to go first, and that order currently holds only on the successful path.

The animation test is worse off. If `Draws` holds two records instead of one, `ASSERT_EQ(TMeshRecordingContext::Draws.size(), 1u)` returns before `FContext->SetCurrentCache(nullptr)`. The local `frame` is then destroyed while the context still refers to it, and the context belongs to the test class, so it outlives the test body. A plain wrong count could thus turn into a read of freed memory during teardown, which would hide the message that matters.

I could move the restoring call above `done.get()` and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That covers neither a load that raises on the calling thread nor the indexing of `Threads[0]` and `Draws[0]`, which needs the fatal check in front of it. Catching and rethrowing in each test would repeat the cleanup several times. Destructors run on a return and during unwinding alike, so scope objects fit both exits.

`TLoadingFactoryScope` combines the factory and its log, because the two are only meaningful together. Its constructor clears the log, sets the source to hand out, and installs the given factory. Its destructor restores the factory that was replaced and clears the log again. This also removes an inconsistency: the first test sets `Source` but leaves `Threads` as it finds it, while the threaded test clears `Threads` and `Source` but keeps an older `Model` and `Ref`.

The scope lasts until the end of the test rather than just for the load, since the checks read `TFactoryLog` afterwards. I declare it after the mesh, so it is destroyed before the mesh. The factory is therefore back in place when the mesh is freed, which is the order the tests have today. The mesh in turn is declared after `fixture`, so it is freed before the definition goes.

For the meshes I use a `std::unique_ptr` whose deleter calls `Free()`, the call the tests already make on these objects. The animation test holds only the model this way. Its child mesh is parented to the model and has no explicit free today, so giving it a second owner would risk freeing it twice.

Order needs care in the animation test. Today the cache reference is dropped first, then the model is freed, then `frame` is destroyed, and `buffers` goes last. To get the same sequence from destructors I create `frame` before the model and declare the cache scope after the frame creation and the model. The creation of the frame moves ahead of the load, but it does not depend on the mesh, and the test still assigns it to `model->Frame` before the first render.

In the threaded test the future is declared after the factory scope and the mesh. If something raises while the main thread serves synchronized calls, the future is destroyed first, and the future of an asynchronous launch waits for its worker in the destructor. The worker is therefore finished before the factory changes or the mesh is freed. The loop around `CheckSynchronize(10)` stays as it is, because the factory still has to run on the main thread.

A new test should pin the part that went wrong, namely an exception after a recorded load. It installs a small factory that answers null, then starts a recording inside a lambda, loads a mesh, confirms that `Model` was recorded, and throws `std::runtime_error`. Afterwards `Model` and `Ref` must be null, `Threads` must be empty, and the small factory must be the installed one. Using a real factory as the previous one matters, since a scope that merely removed the recorder would otherwise pass too.

That last check relies on `SetMeshMaterialFactory` returning the factory it replaces: setting the small factory again must return that same factory. I compare the pointers inside `EXPECT_TRUE`, which avoids asking GoogleTest to print function pointers. The existing checks all keep their expected values, including the 0.5 opacity, the single factory call on the main thread and the single draw. The comment on `TFactoryLog` has to change, because a test no longer sets or clears the log by hand.

@@ -6,6 +6,8 @@
 #include "tests/scene/MeshTestSupport.h"
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -15,14 +17,72 @@
 // Records its calls and hands out one colour source.
 struct TFactoryLog
 {
-  // The factory is a plain function and carries no state of its own, so its log is static. The
-  // values last from one test to the next, and a test must set or clear what it reads before it
-  // loads a mesh.
+  // The factory is a plain function and carries no state of its own, so its log is static. A
+  // TLoadingFactoryScope clears it at both ends, so no value lasts from one test to the next.
   static inline TMaterialSource* Source = nullptr;
   static inline std::vector<std::thread::id> Threads;
   static inline TModelDef* Model = nullptr;
   static inline TMaterialRefDef* Ref = nullptr;
-};
+
+  static void Clear()
+  {
+    Source = nullptr;
+    Threads.clear();
+    Model = nullptr;
+    Ref = nullptr;
+  }
+};
+
+// Installs a material factory (null for none) with an empty log. The factory is shared by all
+// meshes, so the previous one is put back when the scope ends, also after an exception or a
+// failed ASSERT; otherwise later tests would load through this one.
+class TLoadingFactoryScope
+{
+public:
+  explicit TLoadingFactoryScope(TMeshMaterialFactory factory, TMaterialSource* source = nullptr)
+  {
+    TFactoryLog::Clear();
+    TFactoryLog::Source = source;
+    FPrevious = SetMeshMaterialFactory(factory);
+  }
+  ~TLoadingFactoryScope()
+  {
+    SetMeshMaterialFactory(FPrevious);
+    TFactoryLog::Clear();
+  }
+  TLoadingFactoryScope(const TLoadingFactoryScope&) = delete;
+  TLoadingFactoryScope& operator=(const TLoadingFactoryScope&) = delete;
+
+private:
+  TMeshMaterialFactory FPrevious = nullptr;
+};
+
+// Drops the context's reference to the current cache when the scope ends. Declared after the
+// buffer object that is drawn, it lets go of it before the object is destroyed.
+class TLoadingCacheScope
+{
+public:
+  explicit TLoadingCacheScope(TMeshRecordingContext* context) : FContext(context) {}
+  ~TLoadingCacheScope() { FContext->SetCurrentCache(nullptr); }
+  TLoadingCacheScope(const TLoadingCacheScope&) = delete;
+  TLoadingCacheScope& operator=(const TLoadingCacheScope&) = delete;
+
+private:
+  TMeshRecordingContext* FContext;
+};
+
+// A mesh freed when the scope ends. Declared after the fixture whose definition it loads, it
+// goes before that definition does.
+struct TFreeMesh
+{
+  template <class T>
+  void operator()(T* mesh) const
+  {
+    mesh->Free();
+  }
+};
+template <class T>
+using TScopedMesh = std::unique_ptr<T, TFreeMesh>;
 
 // It hands back whatever Source holds, including null, and records the calling thread so a test
 // can check where it ran.
@@ -82,13 +142,9 @@
   fixture.Material->UseOpacity = true;
   fixture.Material->Opacity = 0.5f;
   fixture.Material->DoubleSided = true;
-  TFactoryLog::Source = new TColorMaterialSource(FRoot.get());
-  // The factory is shared by all meshes, so the previous one is kept and put back after loading;
-  // otherwise later tests would load through this recorder.
-  const TMeshMaterialFactory previous = SetMeshMaterialFactory(RecordingFactory);
-  auto* mesh = Make<TKarvonaMesh>();
+  const TScopedMesh<TKarvonaMesh> mesh(Make<TKarvonaMesh>());
+  const TLoadingFactoryScope recording(RecordingFactory, new TColorMaterialSource(FRoot.get()));
   mesh->LoadFromDefinition(fixture.Mesh);
-  SetMeshMaterialFactory(previous);
 
   EXPECT_EQ(TFactoryLog::Model, &fixture.Model);
   EXPECT_EQ(TFactoryLog::Ref, fixture.Mesh->Material());
@@ -99,30 +155,28 @@
   // sides.
   EXPECT_EQ(fixture.Mesh->FaceOrientation(), TFaceOrientation::TwoFace);
   EXPECT_TRUE(mesh->TwoSide());
-  // The mesh was loaded from the fixture's definition, which is destroyed at the end of the test,
-  // so the mesh has to go first.
-  mesh->Free();
 }
 
 TEST_F(KarvonaMeshLoading, WithoutAFactoryTheMeshLoadsWithoutMaterial)
 {
   TModelFixture fixture;
-  auto* mesh = Make<TKarvonaMesh>();
+  const TScopedMesh<TKarvonaMesh> mesh(Make<TKarvonaMesh>());
+  // Whatever factory the program has installed is taken out for this test.
+  const TLoadingFactoryScope none(nullptr);
   mesh->LoadFromDefinition(fixture.Mesh);
   // The definition does refer to a material, but with no factory to make a source the load goes on
   // without one and the mesh stays opaque.
   EXPECT_EQ(mesh->GetMaterialSource(), nullptr);
   EXPECT_TRUE(mesh->Opaque());
-  mesh->Free();
 }
 
 TEST_F(KarvonaMeshLoading, LoadingOnAnotherThreadCallsTheFactoryOnTheMainThread)
 {
   TModelFixture fixture;
-  TFactoryLog::Threads.clear();
-  TFactoryLog::Source = nullptr;
-  const TMeshMaterialFactory previous = SetMeshMaterialFactory(RecordingFactory);
-  auto* mesh = Make<TKarvonaMesh>();
+  const TScopedMesh<TKarvonaMesh> mesh(Make<TKarvonaMesh>());
+  const TLoadingFactoryScope recording(RecordingFactory);
+  // Declared last, the future is destroyed first and waits for the worker, so the mesh and the
+  // factory stay until the load has ended.
   std::future<void> done = std::async(std::launch::async, [&] { mesh->LoadFromDefinition(fixture.Mesh); });
   // The worker needs the main thread to run the factory, so this loop keeps serving synchronized
   // calls until the load ends. Waiting on the future alone would leave each thread waiting for the
@@ -131,10 +185,32 @@
     CheckSynchronize(10);
   // Fetching the result rethrows anything the load raised on the worker thread.
   done.get();
-  SetMeshMaterialFactory(previous);
   ASSERT_EQ(TFactoryLog::Threads.size(), 1u);
   EXPECT_EQ(TFactoryLog::Threads[0], std::this_thread::get_id());
-  mesh->Free();
+}
+
+TEST_F(KarvonaMeshLoading, AnExceptionAfterARecordedLoadPutsThePreviousFactoryBack)
+{
+  TModelFixture fixture;
+  // A factory of its own, so that putting it back differs from merely removing the recorder.
+  const TMeshMaterialFactory outer = [](TKarvonaControl*, TModelDef*, TMaterialRefDef*) -> TMaterialSource*
+  { return nullptr; };
+  const TLoadingFactoryScope installed(outer);
+  const auto interrupted = [&]
+  {
+    const TScopedMesh<TKarvonaMesh> mesh(Make<TKarvonaMesh>());
+    const TLoadingFactoryScope recording(RecordingFactory);
+    mesh->LoadFromDefinition(fixture.Mesh);
+    EXPECT_EQ(TFactoryLog::Model, &fixture.Model);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+
+  EXPECT_EQ(TFactoryLog::Model, nullptr);
+  EXPECT_EQ(TFactoryLog::Ref, nullptr);
+  EXPECT_TRUE(TFactoryLog::Threads.empty());
+  // Setting a factory returns the one it replaces, here the one installed before the recorder.
+  EXPECT_TRUE(SetMeshMaterialFactory(outer) == outer);
 }
 
 TEST_F(KarvonaMeshLoading, AModelsMeshDrawsTheCurrentAnimationsCachedFrameAndTheModelDrawsNothing)
@@ -142,14 +218,17 @@
   // Declared before `frame`, the fake buffers are destroyed after it.
   TFakeMeshBuffers buffers;
   TModelFixture fixture;
-  auto* model = Make<TFakeModel>("Model");
+  // The context refers to `frame` once it is drawn and the model points to it, so both scopes
+  // below end before `frame` is destroyed.
+  std::unique_ptr<TMeshBufferObject> frame = CreateMeshBufferObject(nullptr);
+  const TScopedMesh<TFakeModel> model(Make<TFakeModel>("Model"));
+  const TLoadingCacheScope cache(FContext.get());
   model->SetNewViewport(&FViewport);
   auto* mesh = Make<TKarvonaMesh>();
-  mesh->SetParent(model);
+  mesh->SetParent(model.get());
   mesh->LoadFromDefinition(fixture.Mesh);
-  EXPECT_EQ(mesh->GetModel(), model);
-
-  std::unique_ptr<TMeshBufferObject> frame = CreateMeshBufferObject(nullptr);
+  EXPECT_EQ(mesh->GetModel(), model.get());
+
   model->Playing = true;
   model->Frame = frame.get();
   mesh->RenderInternal();
@@ -159,10 +238,6 @@
   model->RenderInternal();
   ASSERT_EQ(TMeshRecordingContext::Draws.size(), 1u);
   EXPECT_EQ(TMeshRecordingContext::Draws[0].Cache, frame.get());
-  // The context still refers to `frame`, which dies with this test, so the reference is dropped
-  // here.
-  FContext->SetCurrentCache(nullptr);
-  model->Free();
 }
 
 TEST_F(KarvonaMeshLoading, ShowNormalsDrawsANormalAndATangentLinePerVertex)
